The pixel checks of FlexGrid's drawing probe one cell at a time, so rows about whole areas sample only a few cells. A selection or fill that misses one of its cells, or spills into a neighbour we don't probe, can go unnoticed. I'd like a probe to cover a block of cells, for example `2-3,1-2,c=RED`. The rows for default colours, background, cell colour, selection, `FillStyle` and fixed grid lines should then check their whole areas. A failing row should report each wrong cell, and a mistyped probe should fail with a clear message instead of reading some other pixel.

The probe loop in `pixels` splits each probe on commas and the equals sign, turns the first two parts into one row and one column with `toInt`, and compares one pixel. Every cell a row wants checked therefore needs its own probe. The data shows the effect: rows whose subject is an area are represented by a handful of points.

The selection row is the clearest case. It selects from 1,1 to 3,2, which is six cells, but it probes only 2,2 and 3,1 for RED, then 1,1 and 4,2 for WINDOW. If the drawing left 1,2 or 3,2 unselected, or coloured 2,3 as well, nothing in that row would notice. The `FillStyle=1` row has the same gap: its comment says every cell of the selection is coloured, yet of the three cells in row 3 only the middle one is looked at.

I could simply write more single-cell probes, but the default row would need 24 of them for its cells alone, and nobody would read such a string carefully. The natural extension is to let the row and the column of a probe each be a range. `2-3,1-2,c=RED` then means four cells, and a plain `2,2,c=RED` keeps its present meaning, so rows that do not need blocks stay as they are.

Ranges cannot just be typed into the data today. With the present loop, `2-3,1-2,c=RED` splits into `2-3`, `1-2`, `c` and `RED`. `toInt` on `2-3` fails and returns 0, and so does `1-2`, so the loop would look at the centre of cell 0,0. That is a fixed cell, so the row would most likely fail with a colour from a cell the probe never mentioned, and a WINDOW or BUTTON probe could pass for the wrong reason.

The place letter has a similar weakness. `places.value` returns a default `QPoint` for a letter that is not in the hash, which is the point 0,0. A typo such as `2,2,x=...` thus compares the top-left pixel of the viewport with the expected colour. A test that quietly reads another pixel is worse than one that fails, and blocks make the notation richer and so easier to mistype.

I therefore match the whole probe against one regular expression instead of splitting it. It captures the first and optional last row, the first and optional last column, one place letter and the colour name. Text that does not fit this form is reported as no probe. A single index leaves the optional capture empty, and then the first number also serves as the last.

A block that runs backwards needs its own check. For `3-1` the loop over rows would not run at all, and the probe would pass without reading a pixel. A range ending past the grid is just as wrong, because the cell geometry comes from `RowPos`, `ColPos` and their size counterparts, which probably raise an error for an index outside the grid. Both cases are rejected before any geometry is asked for.

Hidden rows matter once ranges exist. The `FillStyle` row sets the height of row 2 to 0, so the rectangle of a cell in that row is empty, and its centre falls on or beside a neighbour. A careless `1-3` there would read a pixel that belongs to another row. I treat an empty cell as having no such place and report it, and I write that row's probes as row 1, row 3 and rows 4 to 5, which step around the hidden row.

The work moves into small helpers in the anonymous namespace. `placesOf` holds the table of letters for a cell rectangle, with the same points as before. `colourNamed` resolves WINDOW and BUTTON through the grid's palette and looks up the rest in `Colours`. `probeFaults` returns a list of what is wrong. The comment above `Colours` says that `pixels` resolves the two system names, so it has to point to the helper instead.

Returning a list rather than failing inside the loop is deliberate. `QFAIL` leaves the test function at the first mismatch, so a block with several wrong cells would show only one. With a selection fault the pattern of wrong cells is often the diagnosis: one missing column reads differently from one missing corner. `pixels` now gathers the faults of all probes and verifies once that the list is empty, with the entries joined in the message.

As an example, take the selection row and suppose cell 3,2 were drawn white. Under the present lines 2,2 and 3,1 match RED, 1,1 and 4,2 match WINDOW, and the row passes. Under the new lines `2-3,1-2,c=RED` reaches 3,2, and the message contains `2-3,1-2,c=RED: cell 3,2 is #ffffff`. A correct drawing yields no entries, and the row passes as it does today.

The expectations in the wider rows follow from what the present ones already state. The current cell 1,1 keeps the window colour while the other five selected cells turn RED, and the nine data cells outside the selection stay WINDOW. For the selection that starts at 0,0, the current cell is itself a fixed cell, so all six selected data cells are RED and the fixed row and column keep BUTTON. Each point probed now is still covered, either by itself or inside a block.

I leave some rows alone on purpose. The `MergeCells=1` selection row expects WINDOW at 2,2, and I do not want to extend that to the rest of the selection without first checking how the drawing treats it. In the fixed grid line row, the GREEN block starts at row 2, because 1,1 is probably still the current cell there and its focus rectangle is a separate subject.

What these rows should pin down is the extent of each area: the selection, the filled cells, the one coloured cell and the fixed row and column, together with the cells just outside them. The unused space is now checked beside all six rows and below all four columns. The fixed lines are checked along the whole header row and the fixed column, where until now only cell 0,2 was probed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Names used in step strings and probes; WINDOW and BUTTON are not here, as pixels resolves them
-// from the palette.
+// Names used in step strings and probes; WINDOW and BUTTON are not here, as colourNamed resolves
+// them from the palette.
 const QMap<QString, QColor> Colours = {
     {"RED", QColor(200, 0, 0)},       {"GREEN", QColor(0, 160, 0)},
     {"BLUE", QColor(0, 0, 255)},      {"TEAL", QColor(0, 128, 128)},
@@ -77,6 +77,84 @@
     return std::abs(before - after) <= 4 ? names[1] : before < after ? names[0] : names[2];
 }
 
+/// The pixels of `cell` by the place letters of a probe, explained in pixels_data.
+QHash<QChar, QPoint> placesOf(const QRect& cell)
+{
+    const QPoint m = cell.center();
+    return {{u'c', m},
+            {u'l', {cell.left(), m.y()}},
+            {u't', {m.x(), cell.top()}},
+            {u'T', {m.x(), cell.top() + 1}},
+            {u'r', {cell.right(), m.y()}},
+            {u'b', {m.x(), cell.bottom()}},
+            {u'u', {cell.right(), cell.top() + 2}},
+            {u'v', {cell.right() - 3, cell.bottom()}},
+            {u'i', {cell.right() - 1, m.y()}},
+            {u'R', {cell.right() - 2, m.y()}},
+            {u'J', {cell.right() - 3, m.y()}},
+            {u'o', {cell.right() + 5, m.y()}},
+            {u'd', {m.x(), cell.bottom() + 5}}};
+}
+
+/// The colour a probe names: WINDOW and BUTTON are the system colours in `palette`, the others
+/// come from Colours; invalid for an unknown name.
+QColor colourNamed(const QString& name, const QPalette& palette)
+{
+    if (name == u"WINDOW")
+        return toQColor(vbWindowBackground, palette);
+    if (name == u"BUTTON")
+        return toQColor(vbButtonFace, palette);
+    return Colours[name];
+}
+
+/// What is wrong with `probe` in `image`, one entry for each cell of its block that differs;
+/// empty when the probe holds.
+QStringList probeFaults(const FlexGrid& grid, const QImage& image, const QString& probe)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)(?:-(\\d+))?,(\\d+)(?:-(\\d+))?,(\\w)=(\\w+)$"));
+    const QRegularExpressionMatch match = form.match(probe);
+    if (!match.hasMatch())
+        return {probe + QStringLiteral(" is no probe")};
+    // A single index leaves the group after it empty and is then the last one too.
+    const auto lastOf = [&match](int group) {
+        const QString last = match.captured(group + 1);
+        return last.isEmpty() ? match.captured(group).toInt() : last.toInt();
+    };
+    const int firstRow = match.captured(1).toInt();
+    const int lastRow = lastOf(1);
+    const int firstCol = match.captured(3).toInt();
+    const int lastCol = lastOf(3);
+    // A block that runs backwards would check nothing and pass.
+    if (lastRow < firstRow || lastCol < firstCol || lastRow >= grid.Rows()
+        || lastCol >= grid.Cols())
+        return {probe + QStringLiteral(" names no block of the grid")};
+    const QChar letter = match.captured(5).at(0);
+    const QColor expected = colourNamed(match.captured(6), grid.palette());
+    if (!expected.isValid())
+        return {probe + QStringLiteral(" names no colour")};
+
+    QStringList faults;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const QString where =
+                QStringLiteral("%1: cell %2,%3 ").arg(probe).arg(row).arg(col);
+            const QRect cell = cellRect(grid, row, col);
+            const QHash<QChar, QPoint> places = placesOf(cell);
+            // The places of a hidden cell would lie in its neighbours.
+            if (cell.isEmpty() || !places.contains(letter)
+                || !image.rect().contains(places.value(letter))) {
+                faults << where + QStringLiteral("has no such place");
+                continue;
+            }
+            const QColor actual(image.pixel(places.value(letter)));
+            if (actual != expected.toRgb())
+                faults << where + QStringLiteral("is ") + actual.name();
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_FlexGridPaint : public QObject
@@ -98,7 +176,9 @@
     // Probes "row,col,place=COLOUR"; places of the cell: c centre, l / t its left / top edge, T one
     // pixel below the top edge, r / b its right / bottom grid line (at mid-height / mid-width), u
     // the right line near the top, v the bottom line near the right, i / R / J one / two / three
-    // pixels left of the right line, o / d five pixels right of / below it.
+    // pixels left of the right line, o / d five pixels right of / below it. Row and col may each
+    // be a range: "2-3,1-2,c=RED" checks the centres of four cells. A block must not include
+    // hidden cells.
     QTest::addColumn<QString>("probes");
 
     const auto add = [](const QString& steps, const char* probes) {
@@ -107,16 +187,21 @@
     };
     // By default data cells show the window colour, fixed cells the button face, and the space
     // past row 5 and column 3 GREY.
-    add("", "2,2,c=WINDOW 0,2,c=BUTTON 3,0,c=BUTTON 5,3,o=GREY 5,3,d=GREY");
-    add("BackColorBkg=TEAL", "5,3,o=TEAL 5,3,d=TEAL 5,3,c=WINDOW");
-    // The colour stays on (2, 2) after the current cell moves to row 4, and its four neighbours
+    add("", "1-5,1-3,c=WINDOW 0,0-3,c=BUTTON 1-5,0,c=BUTTON 0-5,3,o=GREY 5,0-3,d=GREY");
+    add("BackColorBkg=TEAL",
+        "0-5,3,o=TEAL 5,0-3,d=TEAL 1-5,1-3,c=WINDOW 0,0-3,c=BUTTON 1-5,0,c=BUTTON");
+    // The colour stays on (2, 2) after the current cell moves to row 4, and the other data cells
     // keep the window colour.
     add("sel=2,2,2,2 CellBackColor(GREEN) Row=4",
-        "2,2,c=GREEN 2,1,c=WINDOW 2,3,c=WINDOW 1,2,c=WINDOW 3,2,c=WINDOW");
-    add("BackColorSel=RED sel=1,1,3,2", "2,2,c=RED 3,1,c=RED 1,1,c=WINDOW 4,2,c=WINDOW");
+        "2,2,c=GREEN 1,1-3,c=WINDOW 2,1,c=WINDOW 2,3,c=WINDOW 3-5,1-3,c=WINDOW");
+    // The selection colour covers the selected cells but the current one, (1, 1), and stops at
+    // the selection's edges.
+    add("BackColorSel=RED sel=1,1,3,2",
+        "1,1,c=WINDOW 1,2,c=RED 2-3,1-2,c=RED 1-3,3,c=WINDOW 4-5,1-3,c=WINDOW");
     // HighLight=0 shows no selection colour.
-    add("HighLight=0 BackColorSel=RED sel=1,1,3,2", "2,2,c=WINDOW");
-    add("focus HighLight=2 BackColorSel=RED sel=1,1,3,2", "2,2,c=RED");
+    add("HighLight=0 BackColorSel=RED sel=1,1,3,2", "1-5,1-3,c=WINDOW");
+    add("focus HighLight=2 BackColorSel=RED sel=1,1,3,2",
+        "1,2,c=RED 2-3,1-2,c=RED 1-3,3,c=WINDOW 4-5,1-3,c=WINDOW");
     // The focus rectangle shows without the focus too; without it the cell shows as selected.
     add("FocusRect=0 BackColorSel=RED sel=2,2,2,2", "2,2,c=RED");
     // The single selected current cell shows the window colour, also three pixels left of its
@@ -126,12 +211,13 @@
     // below it, and the two pixels left of the right line.
     add("FocusRect=2 sel=2,2,2,2", "2,2,t=BLUE 2,2,T=BLUE 2,2,i=BLUE 2,2,R=BLUE");
     // Selected fixed cells keep the button face; only data cells take BackColorSel.
-    add("BackColorSel=RED sel=0,0,3,2", "0,1,c=BUTTON 2,0,c=BUTTON 2,2,c=RED");
+    add("BackColorSel=RED sel=0,0,3,2",
+        "0,0-3,c=BUTTON 1-5,0,c=BUTTON 1-3,1-2,c=RED 1-3,3,c=WINDOW 4-5,1-3,c=WINDOW");
     add("BackColorSel=RED sel=1,1,3,2 MergeCells=1", "2,2,c=WINDOW");
-    // FillStyle=1 colours every cell of the selection, not just the current one, so (3, 2) turns
-    // teal too.
+    // FillStyle=1 colours every cell of the selection, not just the current one, so (3, 2) and
+    // (3, 3) turn teal too. Row 2 is hidden and belongs to no block.
     add("FillStyle=1 sel=3,1,3,3 CellBackColor(TEAL) sel=5,1,5,1 RowHeight(2,0)",
-        "3,2,c=TEAL 1,2,c=WINDOW");
+        "3,1-3,c=TEAL 1,1-3,c=WINDOW 4-5,1-3,c=WINDOW");
     // A one-pixel line in GridColor at the right and bottom; the pixel left of it is cell colour.
     add("GridColor=GREEN", "2,2,r=GREEN 2,2,b=GREEN 2,2,i=WINDOW");
     // GridLines=2 and 3 draw black and white on opposite sides of the cell.
@@ -141,7 +227,8 @@
     add("GridColor=GREEN GridLineWidth=3", "2,2,r=GREEN 2,2,R=GREEN 2,2,J=WINDOW");
     // With GridLinesFixed=1, fixed cells draw their lines in GridColorFixed while data cells keep
     // GridColor.
-    add("GridLinesFixed=1 GridColorFixed=RED GridColor=GREEN", "0,2,r=RED 0,2,b=RED 2,2,r=GREEN");
+    add("GridLinesFixed=1 GridColorFixed=RED GridColor=GREEN",
+        "0,0-3,r=RED 0,0-3,b=RED 1-5,0,r=RED 1-5,0,b=RED 2-5,1-3,r=GREEN");
     // Two equal texts side by side in row 2 (MergeRow) or one above the other in column 2.
     const QString row = "TextMatrix(2,1,S) TextMatrix(2,2,S) MergeRow(2,1) GridColor=GREEN ";
     const QString column = "TextMatrix(2,2,V) TextMatrix(3,2,V) MergeCol(2,1) GridColor=GREEN ";
@@ -170,33 +257,11 @@
     FlexGrid& grid = *scene->grid;
     const QImage image = shot(grid);
 
-    for (const QString& probe : probes.split(u' ')) {
-        // Splitting on ',' and '=' gives row, column, place letter and colour name.
-        const QStringList parts = probe.split(QRegularExpression(QStringLiteral("[,=]")));
-        const QRect cell = cellRect(grid, parts[0].toInt(), parts[1].toInt());
-        const QPoint m = cell.center();
-        const QHash<QChar, QPoint> places = {{u'c', m},
-                                             {u'l', {cell.left(), m.y()}},
-                                             {u't', {m.x(), cell.top()}},
-                                             {u'T', {m.x(), cell.top() + 1}},
-                                             {u'r', {cell.right(), m.y()}},
-                                             {u'b', {m.x(), cell.bottom()}},
-                                             {u'u', {cell.right(), cell.top() + 2}},
-                                             {u'v', {cell.right() - 3, cell.bottom()}},
-                                             {u'i', {cell.right() - 1, m.y()}},
-                                             {u'R', {cell.right() - 2, m.y()}},
-                                             {u'J', {cell.right() - 3, m.y()}},
-                                             {u'o', {cell.right() + 5, m.y()}},
-                                             {u'd', {m.x(), cell.bottom() + 5}}};
-        // WINDOW and BUTTON resolve the system colours through the grid's palette; a name missing
-        // from Colours yields an invalid QColor, which fails the probe.
-        const QColor expected = parts[3] == u"WINDOW" ? toQColor(vbWindowBackground, grid.palette())
-                                : parts[3] == u"BUTTON" ? toQColor(vbButtonFace, grid.palette())
-                                                        : Colours[parts[3]];
-        const QColor actual(image.pixel(places.value(parts[2].at(0))));
-        if (!expected.isValid() || actual != expected.toRgb())
-            QFAIL(qPrintable(probe + QStringLiteral(" is ") + actual.name()));
-    }
+    // The faults of all probes are gathered first, so a failure shows every wrong cell at once.
+    QStringList faults;
+    for (const QString& probe : probes.split(u' '))
+        faults << probeFaults(grid, image, probe);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void tst_FlexGridPaint::text_data()
